The enemy manager repeats two steps by hand. Taking an instance from the object pool and looking up its component is spelled out in SpawnEnemy, SetupCriticalIndicator and LaunchRocket. Skipping destroyed entries of the enemy list is spelled out in both GetEnemiesInRange and AliveCount. The range query with a movement type also gathers enemies of every movement type first and then throws the wrong ones away. State each of these steps once, and let the movement query gather only enemies it returns. Results, their order and the failure behaviour must stay exactly as they are.

Three methods of EnemyManager need a component on a pooled object, and each gets there in its own way. SpawnEnemy stores the GameObject and then uses a conditional expression to fetch the Enemy. LaunchRocket does the same for the BossBomber. SetupCriticalIndicator uses two nested if statements for the CriticalIndicator. All three follow one rule: ask the pool by template name, accept that it may return nullptr, then accept that the object may lack the component. The difference in form suggests a difference in meaning that does not exist.

The enemy list has a similar problem. The entries are weak Ref handles, so each walk must call Get and skip the ones that read as nullptr. GetEnemiesInRange does this with a continue, while AliveCount folds the check into a longer condition together with Died and activeInHierarchy. Any new question about the enemies would need a third copy, and forgetting the check there would mean dereferencing a null pointer.

The overload of GetEnemiesInRange that takes an EnemyMovement is the part that does avoidable work. It calls the general query, which computes a distance for each existing enemy and pushes every one in range into a vector. Then std::erase_if walks that vector again and removes the enemies whose enemyMovement differs. Projectiles use this overload with EnemyMovement::Ground when they land, so the detour is taken during battle, where the list also holds dead and pooled instances.

I want small helpers in an unnamed namespace at the top of the file. They need nothing from the class beyond the list, which they can take as a parameter, so the class declaration stays as it is. PooledComponent is a template on the component type and takes the template name as a std::string_view, which is what GetPooledObject accepts. That works for the std::string entries of enemyTemplates, for criticalIndicatorTemplate and for the "BossBomber" literal alike. It calls for including string_view directly.

ForEachEnemy walks the list and passes each enemy that still exists to a callable, by reference. The reference matters, because it tells the callable that the null check is already done. I keep the helper deliberately ignorant of death and visibility. The range queries include dead and hidden instances, while AliveCount leaves them out, so a walk that filtered them would change the range results. That choice belongs to each caller, and a comment on the helper should say so.

On top of that walk, CollectInRange builds the result for both range queries. It takes a predicate, and it asks the predicate before it measures the distance. The plain query passes a predicate that always returns true, and the movement query passes one that compares enemyMovement. An enemy of the wrong kind then costs one comparison, with no position lookup and no slot in the vector. Both conditions are free of side effects, so testing them in the other order cannot alter which enemies are found.

Another way to shorten the movement query is to answer it from the target index that FindTarget uses. I rule that out. The index holds only shown, living enemies, while the range queries promise to include dead and pooled ones at their last position. It may also be slightly out of date within its drift allowance, which is fine for its own search but not for a query that reads current positions. The plain walk over the list is the right source here.

Comparing squared distances would also be tempting while this code moves, since it saves a square root. I leave the std::sqrt comparison alone. A square root is never negative, so a negative range finds nobody today, whereas squaring the range would turn -1 into 1 and start finding enemies. Rounding near the edge could differ as well. The distance test therefore goes into IsInRange with the same arithmetic, the same strict comparison and the comment that explains it.

A concrete case shows the difference in work. Take a Ground query at the origin with range 1 and three existing enemies in list order: a ground enemy at (0.5, 0), one with another movement type at (0.3, 0.4), and a ground enemy at (1, 0). Today all three distances are computed, 0.5, 0.5 and 1. The first two are pushed, the third fails because 1 is not below 1, and std::erase_if then removes the second. The result is the first enemy alone.

With the predicate asked first, the second enemy is rejected before its position is read. Only the distances 0.5 and 1 are computed, one pointer is pushed, and the result is again the first enemy alone. The plain query on the same list still returns the first two, in list order, because its predicate lets everyone through. Order is preserved in general, since both versions append during one forward walk and std::erase_if keeps the relative order of what remains.

In SpawnEnemy the local GameObject pointer disappears, so the call to SetPosition has to reach the object through enemy->gameObject(). That is the same object, because the component was just looked up on it. The position is still set only after the null check on the enemy, with the same x, randomY + jy and 0.0f. A pooled object without an Enemy component still makes the method return nullptr, exactly as a missing object does.

LaunchRocket has the one failure path with consequences. When the pool gives no object, or the object has no BossBomber, it raises kNukeFailed so the wave can end. PooledComponent returns nullptr in both of those cases, so the check that follows needs no change. SetupCriticalIndicator silently does nothing in the same two cases, and a single if on the returned pointer keeps that.

AliveCount keeps its own condition inside the callable: the enemy has not died and its object is active in the hierarchy. If the list holds one destroyed entry, one hidden instance and one living, shown enemy, the count is 1 now and stays 1. The destroyed entry is skipped by the walk, and the hidden one is turned away by the condition. The comment about pooled instances staying in the list remains next to the test it explains.

No caller has to change, because the signatures and results are untouched. The existing enemy tests already ask for enemies within range 1 of the origin, both with and without EnemyMovement::Ground, so they exercise both predicates. Beyond those, a useful test would place an enemy exactly at the range, mix two movement types, and check the returned pointers in order rather than only the size. A second one could destroy a listed enemy and confirm that the range queries and AliveCount pass over it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "combat/boss_bomber.h"
 #include "combat/critical_indicator.h"
@@ -25,6 +26,52 @@
 #include "platform/time.h"
 
 namespace morvale {
+
+namespace {
+
+// The component T of the instance the pool hands out for this template; nullptr when the pool
+// has no such object or the object carries no such component.
+template <class T>
+T* PooledComponent(std::string_view templateName) {
+    platform::GameObject* object = ObjectPoolManager::Instance->GetPooledObject(templateName);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls visit with every listed enemy that still exists, in list order. Dead and hidden ones are
+// visited too: whether they matter is for the caller to decide.
+template <class Visit>
+void ForEachEnemy(const std::vector<platform::Ref<Enemy>>& enemies, Visit visit) {
+    for (const auto& ref : enemies) {
+        if (Enemy* enemy = ref.Get()) {
+            visit(*enemy);
+        }
+    }
+}
+
+bool IsInRange(const Enemy& enemy, platform::Vector3 point, float range) {
+    const platform::Vector3 p = enemy.gameObject()->position();
+    const float dx = p.x - point.x;
+    const float dy = p.y - point.y;
+    // The comparison is strict: an enemy exactly at the range is left out, and a range of zero
+    // finds nobody.
+    return std::sqrt(dx * dx + dy * dy) < range;
+}
+
+// The enemies in range that accept lets through, in list order. It is asked before the distance
+// is measured, so an enemy it turns away costs no more than that question.
+template <class Accept>
+std::vector<Enemy*> CollectInRange(const std::vector<platform::Ref<Enemy>>& enemies, platform::Vector3 point,
+                                   float range, Accept accept) {
+    std::vector<Enemy*> found;
+    ForEachEnemy(enemies, [&](Enemy& enemy) {
+        if (accept(enemy) && IsInRange(enemy, point, range)) {
+            found.push_back(&enemy);
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 platform::Ref<EnemyManager> EnemyManager::Instance;
 
@@ -44,16 +91,14 @@
         static_cast<size_t>(enemyId) >= enemyTemplates.size()) {
         return nullptr;
     }
-    platform::GameObject* object =
-        ObjectPoolManager::Instance->GetPooledObject(enemyTemplates[static_cast<size_t>(enemyId)]);
-    Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
+    Enemy* enemy = PooledComponent<Enemy>(enemyTemplates[static_cast<size_t>(enemyId)]);
     if (enemy == nullptr) {
         return nullptr;
     }
     // A segment from 0 to 1 spans x from -2.3 to 2.3: 0.25 gives 0.25 * 4.6 - 2.3 = -1.15, before
     // the jitter of up to 0.15. A negative segment takes the random x instead.
     const float x = (segmentPosition >= 0 ? segmentPosition * 4.6f - 2.3f : rx) + jx;
-    object->SetPosition({x, randomY + jy, 0.0f});
+    enemy->gameObject()->SetPosition({x, randomY + jy, 0.0f});
     enemy->Setup(gameData->enemies[static_cast<size_t>(enemyId)],
                  static_cast<EnemyBehavior>(std::clamp(behavior, 0, 4)));
     // The pool can hand back an instance that is already listed; a second entry would make
@@ -73,44 +118,24 @@
 }
 
 std::vector<Enemy*> EnemyManager::GetEnemiesInRange(platform::Vector3 point, float range) const {
-    std::vector<Enemy*> found;
-    for (const auto& ref : _enemies) {
-        Enemy* enemy = ref.Get();
-        if (enemy == nullptr) {
-            continue;
-        }
-        const platform::Vector3 p = enemy->gameObject()->position();
-        const float dx = p.x - point.x;
-        const float dy = p.y - point.y;
-        // The comparison is strict: an enemy exactly at the range is left out, and a range of zero
-        // finds nobody.
-        if (std::sqrt(dx * dx + dy * dy) < range) {
-            found.push_back(enemy);
-        }
-    }
-    return found;
+    return CollectInRange(_enemies, point, range, [](const Enemy&) { return true; });
 }
 
 std::vector<Enemy*> EnemyManager::GetEnemiesInRange(platform::Vector3 point, float range,
                                                     EnemyMovement enemyMovement) const {
-    std::vector<Enemy*> found = GetEnemiesInRange(point, range);
-    std::erase_if(found,
-                  [enemyMovement](const Enemy* enemy) { return enemy->enemyMovement != enemyMovement; });
-    return found;
+    return CollectInRange(_enemies, point, range, [enemyMovement](const Enemy& enemy) {
+        return enemy.enemyMovement == enemyMovement;
+    });
 }
 
 void EnemyManager::SetupCriticalIndicator(platform::Vector3 position) {
-    if (platform::GameObject* object =
-            ObjectPoolManager::Instance->GetPooledObject(criticalIndicatorTemplate)) {
-        if (auto* indicator = object->GetComponent<CriticalIndicator>()) {
-            indicator->Setup(position);
-        }
+    if (auto* indicator = PooledComponent<CriticalIndicator>(criticalIndicatorTemplate)) {
+        indicator->Setup(position);
     }
 }
 
 void EnemyManager::LaunchRocket() {
-    platform::GameObject* object = ObjectPoolManager::Instance->GetPooledObject("BossBomber");
-    auto* bomber = object != nullptr ? object->GetComponent<BossBomber>() : nullptr;
+    auto* bomber = PooledComponent<BossBomber>("BossBomber");
     if (bomber == nullptr) {
         // Without a bomber the wave must still end.
         EventBroker::ExecuteEvent(events::kNukeFailed);
@@ -133,13 +158,12 @@
 
 int32_t EnemyManager::AliveCount() const {
     int32_t count = 0;
-    for (const auto& ref : _enemies) {
-        const Enemy* enemy = ref.Get();
+    ForEachEnemy(_enemies, [&count](const Enemy& enemy) {
         // Pooled instances stay in the list while hidden, so being listed is not enough to count.
-        if (enemy != nullptr && !enemy->Died() && enemy->gameObject()->activeInHierarchy()) {
+        if (!enemy.Died() && enemy.gameObject()->activeInHierarchy()) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
